The page limit test fills a book almost to its 32767 page maximum, and building those filler rows does needless work for every row. Make the filling cheaper so the test costs less on each run, with the same rows in the book afterwards.

The loop in the limit test calls addPage once per missing row until the book has start rows. addPage builds a local PageEntry and ends in book.Pages.append(row), which copies that entry into the list before the local one is destroyed. No room is reserved before the loop, so the list also has to grow repeatedly. PageEntry holds nine QString members and is not declared relocatable, so each growth probably moves the existing rows one by one. That is harmless for a handful of pages, but this loop runs tens of thousands of times.

I give the bulk fill its own helper, fillBook, next to addPage. It reserves room for BookManager::kMaxPages rows, resizes the list to the wanted count and sets the fields of each new row where it already stands. Passing std::move(row) to append inside addPage would save the copy, but the list would still grow step by step. Sharing a single name among the filler rows would be cheaper still, but I keep the names distinct so that any name search in the page commands meets the same book as today. addPage stays as it is for the small books, where its default text is useful.

Take a book with 2 rows and a start of 32764. The present loop constructs 32762 local entries, copies each into the list and regrows the list along the way. With fillBook the list gets its room once, the 32762 entries are created in place, and none of them is copied. Row 3 is named P3 and row 32764 is named P32764 both ways, with type "Book Page" and the same short PAGE text. The other fields keep their defaults, as they do now.

I reserve the maximum instead of start because a page added after the fill would otherwise probably force one more reallocation of the whole list. resize would shorten a book that already has more rows than asked for, so the helper is only meant for lengthening, and its comment says so. The existing PagesLeft comparison right after the fill already pins down the row count, so no new check is needed.

@@ -22,6 +22,21 @@
             ? QStringLiteral("<PAGE ID=\"%1\" TYPE=\"Book Page\"><TEXT></TEXT></PAGE>").arg(name)
             : text;
     book.Pages.append(row);
+}
+
+// Lengthens the book to `rows` rows with short pages named P and their row number. A full book
+// has tens of thousands of them, so the list gets its room once and each row is built in place.
+void fillBook(BookRecord& book, int rows) {
+    const int used = book.PageCount();
+    // Room for the most a book holds, so that a page added afterwards fits in as well.
+    book.Pages.reserve(BookManager::kMaxPages);
+    book.Pages.resize(rows);
+    for (int row = used + 1; row <= rows; ++row) {
+        PageEntry& entry = book.Page(row);
+        entry.Name = QStringLiteral("P%1").arg(row);
+        entry.Type = QStringLiteral("Book Page");
+        entry.Text = QStringLiteral("<PAGE ID=\"P\"></PAGE>");
+    }
 }
 
 // A book apart from the global one, enough for UniquePageName, which is handed the book to look
@@ -493,8 +508,7 @@
     // The rows are filled up directly with one short text, which spares building thousands of real
     // pages. What counts here is the number of rows, so it does not matter that the stored lines
     // all have the same ID.
-    for (int row = gBook.PageCount() + 1; row <= start; ++row)
-        addPage(gBook, QStringLiteral("P%1").arg(row), QStringLiteral("<PAGE ID=\"P\"></PAGE>"));
+    fillBook(gBook, start);
     QCOMPARE(BookManager::PagesLeft(gBook), pagesLeft);
     const bool fits = adding <= pagesLeft;
     WinAPI::ScriptedBoxes boxes;
